The tests for the private directories and unique files leave several documented rules unpinned. Nothing checks that a runtime directory which is set but relative, a symbolic link or missing leads to the base under tmp. EnsurePrivateDirectory has no test of its own, and a link in place of the tmp or locks folder below the base is untested. For unique files, the form of the name and the emptiness of each file go unchecked, and so does whether a refused call leaves something behind. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The header for these functions promises more than the tests hold it to. It says that the base lies under the runtime directory only when that is an absolute path to a directory of the user's own and not a symbolic link. It also says that every level is checked, and that a unique name carries one to four upper-case hexadecimal digits for a number from 1 to 0xFFFF. I want each of these statements to have a check that fails when the behaviour drifts.

The first gap is the choice of the base. The comment at the top says that tmp is used when the runtime directory is unset, and the directory test ends by checking the mode of fallback_. A variable that is set to something unusable is a different branch, and a mistake there would put the files in an unexpected place. I therefore set the variable to a relative path, to a link and to a missing path, and expect fallback_ each time, with an empty PrivateDirectoryProblem because the directories can still be used.

The relative case needs care. A path such as "run" would probably not exist below the working directory, so it could be rejected for being missing, and the test would prove nothing about its form. I build the path with QDir::current().relativeFilePath(run), so that it leads to a real directory of mode 0700. For the same reason the link points at that directory too. At the end the absolute path of the same directory is used and must give run + "/tonedeck", which shows that the directory itself was never the obstacle.

As an example, take user id 1000 and a runtime variable that holds the path of run-link. fallback_ then ends in tmp/tonedeck-1000. An implementation that followed the link would return a base under run-link and create tonedeck inside run. The present lines never set such a value, so they cannot notice it. With the new test the comparison with fallback_ fails, and so does the check that run/tonedeck does not exist before the absolute path is tried.

The second gap is EnsurePrivateDirectory, which the header offers to callers directly. Its contract has parts that the higher-level functions hide, above all that the parent must exist. I ask for fresh/below while fresh is missing, and expect both a refusal and no trace of fresh. After that, fresh itself must be created with mode 0700. The order matters, because the first call can only show that no parent is made while fresh does not exist.

For an existing directory I use one with mode 0755 and a link to it. Through the link the call must return false and the target must still read 0755, because the header narrows a mode only after a directory is accepted. Called with the real path, it must return true and leave 0700. Checking the mode between the two calls is what separates a refusal from a call that changes the target first and returns false afterwards.

The third gap lies below the base. The comment at the top speaks only of the base when it lists the conditions, while the header applies them to every level. I replace tmp and then locks with a link to a directory of the user's own, and expect the matching function to return nullopt. PrivateDirectoryProblem has to contain the full path of the folder, since the header says that it names the folder at fault. I do not pin the rest of the wording for these folders, because the documented promise is the name and not a particular phrase.

I loop over the two folders with a small table that pairs each name with its function, so a failure says which folder is wrong. Both folders are made beforehand, which lets rmdir succeed in both rounds. After the link is removed, the problem text must be empty again and the function must return the path, so the second round starts from a healthy state. I deliberately do not assert what PrivateLockDirectory returns while only tmp is a link, because the header can be read either way on that point.

The fourth gap is in the unique-file test. It creates 100 names, but the mode is checked only on *names.begin(), whichever element that happens to be. Nothing looks at the shape of a name. A result such as VG0.WAV would satisfy the present lines, provided it were distinct and had the right mode. Under the new lines it matches the pattern, but its captured number is 0 and the EXPECT_GT check fails. A name such as VGa3.WAV fails earlier, because the pattern accepts only upper-case digits.

Moving the mode check into a loop over names keeps the old check and extends it to all 100 files. The same loop checks that the file lies directly in temp and that its size is 0. I do not reject leading zeros, since the header does not clearly rule them out. Another option is to occupy almost every number and see the search walk to the last free one, but that means tens of thousands of files for a single assertion, which is too much for a unit test.

The last gap concerns refusals. If temp were /t/tonedeck/tmp, the longest path would have 26 bytes and longest would be 27, so a bound of 26 is refused. The present lines check only that nullopt comes back, and a version that created the file and then rejected its name would pass. I count the files in temp before the refused calls and compare afterwards. I also add a directory that does not exist, which must give nullopt and must not be created.

The fixture gains one helper, which makes a directory with an exact mode by calling chmod after mkdir, because the umask would otherwise influence the starting mode of 0755. The only new header is QRegularExpression, which belongs to the same Qt core module as the classes used here. The comment at the top changes as well, so that it mentions an unusable runtime directory and the folders below the base. All expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests for the per-user private directories and for unique file creation, with the runtime and
  * temp variables pointed into a fresh temporary directory. The base sits under the runtime
- * directory, or, when that is unset, under tmp with the effective user id in its name. The base
- * must be mode 0700, must not be a symbolic link and must be owned by the user, and
- * PrivateDirectoryProblem explains each refusal.
+ * directory, or, when that is unset or unusable, under tmp with the effective user id in its
+ * name. The base and the folders below it must be mode 0700, must not be symbolic links and must
+ * be owned by the user, and PrivateDirectoryProblem explains each refusal.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -39,6 +40,13 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("TMPDIR");
     }
+    // Makes a directory of the user's own with exactly this mode, whatever the umask is.
+    QString MakeDirectory(const QString& name, mode_t mode) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(path));
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        return path;
+    }
     // dir_ is declared before fallback_, so its path already exists when fallback_ is initialized.
     QTemporaryDir dir_;
     // Where the base lies without a runtime directory.
@@ -58,6 +66,40 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PrivateLockDirectory().value_or(""), fallback_ + "/locks");
     EXPECT_EQ(Mode(fallback_), 0700u);
+}
+
+TEST_F(TempFiles, UnusableRuntimeDirectoryFallsBackToTmp) {
+    const QString run = MakeDirectory("run", 0700);
+    const QString linked = dir_.filePath("run-link");
+    ASSERT_TRUE(QFile::link(run, linked));
+    // The relative path and the link both lead to run, so only their form makes them unusable.
+    const QStringList unusable = {QDir::current().relativeFilePath(run), linked,
+                                  dir_.filePath("absent")};
+    for (const QString& runtime : unusable) {
+        SCOPED_TRACE(runtime.toStdString());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        EXPECT_EQ(PrivateUserDirectory().value_or(""), fallback_);
+        EXPECT_EQ(PrivateDirectoryProblem(), QString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(run + "/tonedeck"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    EXPECT_EQ(PrivateUserDirectory().value_or(""), run + "/tonedeck");
+}
+
+TEST_F(TempFiles, EnsureMakesOrNarrowsOnlyARealDirectory) {
+    const QString fresh = dir_.filePath("fresh");
+    EXPECT_FALSE(EnsurePrivateDirectory(fresh + "/below")) << "the parent must exist";
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(EnsurePrivateDirectory(fresh));
+    EXPECT_EQ(Mode(fresh), 0700u);
+
+    const QString wide = MakeDirectory("wide", 0755);
+    const QString linked = dir_.filePath("wide-link");
+    ASSERT_TRUE(QFile::link(wide, linked));
+    EXPECT_FALSE(EnsurePrivateDirectory(linked));
+    EXPECT_EQ(Mode(wide), 0755u) << "the target of a refused link keeps its mode";
+    EXPECT_TRUE(EnsurePrivateDirectory(wide));
+    EXPECT_EQ(Mode(wide), 0700u);
 }
 
 TEST_F(TempFiles, PlantedDirectoriesAreRefused) {
@@ -87,6 +129,27 @@
         << problem.toStdString();
 }
 
+TEST_F(TempFiles, LinkedFoldersBelowTheBaseAreRefused) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(PrivateTempDirectory() && PrivateLockDirectory());
+    const QString elsewhere = MakeDirectory("elsewhere", 0755);
+    const struct {
+        const char* name;
+        std::optional<QString> (*get)();
+    } folders[] = {{"/tmp", PrivateTempDirectory}, {"/locks", PrivateLockDirectory}};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const QString path = fallback_ + folder.name;
+        ASSERT_TRUE(QDir().rmdir(path) && QFile::link(elsewhere, path));
+        EXPECT_FALSE(folder.get());
+        EXPECT_TRUE(PrivateDirectoryProblem().contains(path)) << "the folder at fault is named";
+        EXPECT_EQ(Mode(elsewhere), 0755u);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(PrivateDirectoryProblem(), QString());
+        EXPECT_EQ(folder.get().value_or(""), path);
+    }
+}
+
 TEST_F(TempFiles, UniqueFilesAreNewAndBounded) {
     const QString temp = PrivateTempDirectory().value_or("");
     ASSERT_FALSE(temp.isEmpty());
@@ -100,16 +163,32 @@
     EXPECT_EQ(names.size(), 100);
     EXPECT_FALSE(names.contains(planted.fileName()) || names.contains(""));
     EXPECT_EQ(planted.size(), 1) << "an existing file is never handed out";
-    EXPECT_EQ(Mode(*names.begin()), 0600u);
+    // The number is one to four upper-case hexadecimal digits and is never zero.
+    const QRegularExpression pattern("^VG([0-9A-F]{1,4})\\.WAV$");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QFileInfo info(name);
+        EXPECT_EQ(info.path(), temp);
+        const auto match = pattern.match(info.fileName());
+        EXPECT_TRUE(match.hasMatch());
+        EXPECT_GT(match.captured(1).toUInt(nullptr, 16), 0u);
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_EQ(Mode(name), 0600u);
+    }
 
     // The bound counts the longest name the call could make, NUL included.
     const std::size_t longest = QFile::encodeName(temp + "/VGFFFF.WAV").size() + 1;
     // A bound equal to that longest name plus its terminator succeeds, and one byte less is
     // refused.
     EXPECT_TRUE(CreateUniqueFile(temp, "VG", ".WAV", longest));
+    const auto files = QDir(temp).entryList(QDir::Files).size();
     EXPECT_FALSE(CreateUniqueFile(temp, "VG", ".WAV", longest - 1));
     // A prefix containing a slash is refused.
     EXPECT_FALSE(CreateUniqueFile(temp, "a/b", ".WAV"));
+    // So is a directory that does not exist, and it is not made.
+    EXPECT_FALSE(CreateUniqueFile(dir_.filePath("absent"), "VG", ".WAV"));
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("absent")));
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), files) << "a refusal leaves no file";
 }
 
 }  // namespace
